The checks in the row order tests can pass on a broken window. The list read from the screen ignores a row lying on another one or above the first place, as long as the names still sort as expected. The list read from the settings file ignores duplicate or shifted numbers, and it is empty even when only one number is missing, so "nothing written" is not proven. Both lists should show which row is off, and still equal the plain names when all is right. Pin this down with tests, and check screen and file together after boundary and catalogue-order moves.

The tests in this class compare two lists of names with a fixed order: `rowsTopDown` reads the containers on screen, and `storedOrder` reads the numbers in the settings file. Both collect pairs of a position and a name, sort them and then discard the position. Whatever was wrong with the positions is lost at that moment, and only the relative order reaches the comparison.

The comment in `rowsTopDown` admits part of this: two rows at the same height are ordered by name and not reported, and a test that cares has to look at the heights itself. That leaves the burden on each test, and it is easy to forget. A helper whose result looks correct for a broken window is a fault in the helper, so I want to fix it there.

Here is a concrete case on screen. `RowsTop` is 24 and `RowHeight` is 22, so Brightness belongs at 24 and Contrast at 46. If a faulty move puts Contrast at 24 as well, the pairs (24, Brightness) and (24, Contrast) sort by name. The present function returns Brightness, then Contrast, exactly as in `kDefaultOrder`, and the comparison passes although one row hides the other.

A second case matters even more for the test that moves the top row up. If Brightness really went up one place, to 2, it would still be the smallest height. The present list would again equal `kDefaultOrder`, so a test meant to show that the row stays could not notice that it left its place.

`storedOrder` has the same weakness with numbers. With Brightness and Contrast both stored as 1, the sort falls back to the names and the result is the default order. Numbers shifted by a constant, say 2 to 18, also come back as a perfect list, although the comment on `kDefaultOrder` says that the stored numbers count from 1.

There is a further problem in `storedOrder`: it returns an empty list as soon as one number is absent. The top row test relies on `isEmpty()` to show that entering sort mode and selecting a row write nothing. With sixteen numbers written and one missing, that check would still pass. Empty should mean that no number is there at all.

Both functions end in the same sort and the same loop over the names, so I put the judgement into one shared function, `namesByPlace`. It takes the pairs, the first expected place and the step to the next one. On screen these are `RowsTop` and `RowHeight`, and in the file they are 1 and 1. A row at its expected place contributes its bare name; any other contributes its name with the place found and the place expected.

With that, the first example gives "Contrast at 24 instead of 46" as the second element, and the second gives "Brightness at 2 instead of 24" as the first. The two rows stored as 1 give "Contrast at 1 instead of 2". The remaining rows keep their bare names in all three cases, because the expected place advances with each element whatever was found, so one bad row does not drag the others along.

I considered adding separate assertions on the heights to each test, as the permutation test does at its end. That would repeat the same loop in many places and would still protect only the tests that remember it. Returning a marked name keeps every existing call as it is, and `QCOMPARE` on two string lists reports the first differing element, so a failure names the row and its place directly. Asserting inside the helper is less attractive, because a failing `QCOMPARE` returns without a value and does not fit a function that returns a list.

For missing numbers, I collect them separately and append entries such as "Roll missing" after the numbers that were found. Only when none was found does the function return an empty list. If a number in the middle is absent, the rows after it are reported too, since their turn comes one place earlier than their number. That is noisy but honest, and the missing row is still named at the end.

The stricter reading assumes that the window always puts rows exactly on the grid, also directly after a move. The permutation test already demands this grid for the default order, and a move probably uses the same places, because the present comparisons read the screen immediately after the click and leave no time for an animation. The numbers written by a move are probably 1 to 17 as well, given that the reader of the file rejects anything else.

Three comments need care. The one in `rowsTopDown` about unreported overlaps stops being true, and so do the remark in the int-range test that the order alone would not show a row outside the frame and the one in the permutation test that `rowsTopDown` cannot show overlapping rows. I keep both checks that these remarks explain, the frame check and the height loop, since they cost nothing and do not depend on the helper, and I correct only the explanation.

The readers deserve tests of their own, because a checker that silently accepts everything looks the same as one that works. On screen, I move Contrast onto Brightness, put it back, then move Brightness one place above the first, and expect exactly one marked element each time. In the file, I leave out Roll and expect "Roll missing", then store Contrast as 1 and Roll as 18 and expect both to be named with their numbers. Before any of this, the stored order must be empty, which now really means that no number was written.

Two existing tests can also say more. After Roll is moved down from the last place, the file should still hold the default order, which is where a number beyond the last would show up. After the catalogue order and one move, only the file is compared today, although the comment there says that the move stores the order on screen. Comparing the screen with the same list makes that statement checked.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// The rows from top to bottom, by property name.
+// The names in the order of their places. The places have to be first, first + step and so on; a
+// row with any other place comes back as "Zoom at 46 instead of 24". A comparison with a list of
+// plain names then fails and says which row is off.
+QStringList namesByPlace(std::vector<std::pair<int, QString>> rows, int first, int step) {
+    // The place comes first in the pair, so the sort goes by place. Two rows on one place are
+    // ordered by name, and the second of them is reported, as its turn is one step further on.
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    int expected = first;
+    for (const auto& row : rows) {
+        if (row.first == expected)
+            names << row.second;
+        else
+            names << QStringLiteral("%1 at %2 instead of %3").arg(row.second).arg(row.first).arg(expected);
+        // Goes on regardless of what was found, so one misplaced row does not make the rows
+        // after it look misplaced too.
+        expected += step;
+    }
+    return names;
+}
+
+// The rows from top to bottom, by property name. They have to lie one RowHeight apart from RowsTop
+// on; a row that does not is reported as namesByPlace describes.
 QStringList rowsTopDown(const WindowFixture& w) {
-    // Position comes first in the pair, so the sort goes from top to bottom. Two rows at the same
-    // height would be ordered by name and not reported, so a test that cares about overlaps has to
-    // look at the heights themselves.
     std::vector<std::pair<int, QString>> rows;
     for (PropNo no = FirstProperty; no <= LastOrdinaryProperty; ++no) {
         const QWidget* layout = w.form->ui.row(no).container;
@@ -30,11 +49,7 @@
         // characters turns "ZoomRow" into "Zoom".
         rows.emplace_back(layout->y(), layout->objectName().chopped(int(std::strlen("Row"))));
     }
-    std::sort(rows.begin(), rows.end());
-    QStringList names;
-    for (const auto& row : rows)
-        names << row.second;
-    return names;
+    return namesByPlace(rows, RowsTop, RowHeight);
 }
 
 // Written out so that the window is compared with a fixed list and not with one taken from the
@@ -54,27 +69,28 @@
     return order;
 }
 
-// The order stored in the camera's section, top to bottom; empty when not all 17 numbers are there.
+// The order stored in the camera's section, top to bottom; empty only when none of the 17 numbers
+// is there. The numbers have to be 1 to 17, and one that is not is reported as namesByPlace
+// describes. When only some are absent, their rows follow at the end as "Zoom missing".
 QStringList storedOrder(const char* camera) {
     // Opens the settings file anew on each call, so the result is what has been written by now and
     // not what a window remembers.
     IniFile file(settingsPath());
     std::vector<std::pair<int, QString>> rows;
+    QStringList missing;
     for (PropNo no = FirstProperty; no <= LastOrdinaryProperty; ++no) {
         const std::string name(catalogueEntry(no)->name);
-        // kNoSortOrder is the fallback for an absent key. One missing number makes the whole
-        // result empty, which lets a test tell "nothing written yet" from "the default order
-        // written".
+        // kNoSortOrder is the fallback for an absent key.
         const int position = file.readInteger(camera, name + "SortOrder", kNoSortOrder);
         if (position == kNoSortOrder)
-            return {};
-        rows.emplace_back(position, QString::fromStdString(name));
-    }
-    std::sort(rows.begin(), rows.end());
-    QStringList names;
-    for (const auto& row : rows)
-        names << row.second;
-    return names;
+            missing << QStringLiteral("%1 missing").arg(QString::fromStdString(name));
+        else
+            rows.emplace_back(position, QString::fromStdString(name));
+    }
+    // An empty result lets a test tell "nothing written yet" from an order written in part.
+    if (rows.empty())
+        return {};
+    return namesByPlace(rows, 1, 1) + missing;
 }
 
 // Presses and releases at the same point of the row, so this selects without dragging. It works
@@ -105,6 +121,59 @@
     Q_OBJECT
 
 private slots:
+
+    // The tests below rely on rowsTopDown and storedOrder, so these two come
+    // first: a row off its place must not pass for a row in order.
+    void rowsTopDownNamesARowThatIsOffItsPlace() {
+        WindowFixture w;
+        w.selectCamera(PtzCamera);
+        QCOMPARE(rowsTopDown(w), kDefaultOrder);
+
+        // Contrast on top of Brightness. Sorted by name the two are still in the default order, so
+        // only the height gives it away.
+        QWidget* contrast = w.form->ui.row(prop::Contrast).container;
+        contrast->move(contrast->x(), RowsTop);
+        QStringList expected = kDefaultOrder;
+        expected[1] = QStringLiteral("Contrast at %1 instead of %2").arg(RowsTop).arg(RowsTop + RowHeight);
+        QCOMPARE(rowsTopDown(w), expected);
+        contrast->move(contrast->x(), RowsTop + RowHeight);
+
+        // Brightness one place above the first: still the topmost row, but not where it belongs.
+        QWidget* brightness = w.form->ui.row(prop::Brightness).container;
+        brightness->move(brightness->x(), RowsTop - RowHeight);
+        expected = kDefaultOrder;
+        expected[0] = QStringLiteral("Brightness at %1 instead of %2").arg(RowsTop - RowHeight).arg(RowsTop);
+        QCOMPARE(rowsTopDown(w), expected);
+        brightness->move(brightness->x(), RowsTop);
+        QCOMPARE(rowsTopDown(w), kDefaultOrder);
+    }
+
+    void storedOrderNamesMissingAndWrongNumbers() {
+        WindowFixture w;
+        QVERIFY(storedOrder(PtzCamera).isEmpty());
+        {
+            IniFile file(settingsPath());
+            // All numbers but the last one, which belongs to Roll.
+            for (int i = 0; i < kDefaultOrder.size() - 1; ++i)
+                file.writeInteger(PtzCamera, kDefaultOrder[i].toStdString() + "SortOrder", i + 1);
+            QVERIFY(file.commit());
+        }
+        QStringList expected = kDefaultOrder;
+        expected.last() = QStringLiteral("Roll missing");
+        QCOMPARE(storedOrder(PtzCamera), expected);
+        {
+            IniFile file(settingsPath());
+            // Contrast shares number 1 with Brightness, and Roll is one beyond the last place. The
+            // names alone would still be in the default order.
+            file.writeInteger(PtzCamera, "ContrastSortOrder", 1);
+            file.writeInteger(PtzCamera, "RollSortOrder", 18);
+            QVERIFY(file.commit());
+        }
+        expected = kDefaultOrder;
+        expected[1] = QStringLiteral("Contrast at 1 instead of 2");
+        expected.last() = QStringLiteral("Roll at 18 instead of 17");
+        QCOMPARE(storedOrder(PtzCamera), expected);
+    }
 
     // Row numbers at the ends of the int range in a hand-edited settings
     // file: the window starts with the catalogue order (the build stops at
@@ -131,8 +200,8 @@
             w.selectCamera(PtzCamera);
             QCOMPARE(rowsTopDown(w), kDefaultOrder);
             const QWidget* top = w.form->ui.row(prop::Brightness).container;
-            // The order alone would not show a row that is first but far outside the frame, which
-            // is where a place calculated from such a number would put it.
+            // rowsTopDown reports a row off its place. The frame is checked on its own as well,
+            // because a place calculated from such a number would lie far outside it.
             QVERIFY(top->y() >= 0 && top->y() < w.form->ui.rowsFrame->height());
         }
     }
@@ -201,6 +270,8 @@
         clickRow(w, "Roll");
         w.form->ui.moveDownButton->click();
         QCOMPARE(rowsTopDown(w), kDefaultOrder);
+        // Nor is there a place below the last row: Roll keeps number 17 in the file.
+        QCOMPARE(storedOrder(PtzCamera), kDefaultOrder);
     }
 
     void arrowKeysAndTheWheelMoveTheSelectedRowInSortModeOnly() {
@@ -311,9 +382,9 @@
         QCOMPARE(rowsTopDown(w), kDefaultOrder);
         // Every row has a place of its own, one under the other from the top.
         QList<int> tops;
-        // Compares the heights because rowsTopDown cannot show two rows lying on top of each
-        // other. After sorting, each height has to be exactly one RowHeight below the one before,
-        // so neither an overlap nor a gap goes unnoticed.
+        // Compares the bare heights once more, independently of rowsTopDown. After sorting, each
+        // height has to be exactly one RowHeight below the one before, so neither an overlap nor
+        // a gap goes unnoticed.
         for (PropNo no = FirstProperty; no <= LastOrdinaryProperty; ++no)
             tops << w.form->ui.row(no).container->y();
         std::sort(tops.begin(), tops.end());
@@ -395,6 +466,8 @@
         // A move stores the order on screen as a whole, so the earlier stored order is replaced by
         // the catalogue order with Zoom one place higher, and not merely changed by one step.
         QCOMPARE(storedOrder(PtzCamera), moved(catalogue, "Zoom", -1));
+        // The screen shows the very order that was stored.
+        QCOMPARE(rowsTopDown(w), moved(catalogue, "Zoom", -1));
     }
 
     void twoCamerasOfOneNameShareTheirOrder() {
